When memory runs out partway through `AttrOverrides::add`, the call returns 16 but leaves the table with part of the caller's array, and new values may already have replaced old ones. If the table itself cannot grow, `std::bad_alloc` escapes instead of the documented 16. `AttrSet_Compact` has the same escape while it collects the entries to keep.

Make `add` all-or-nothing, as `take` already is: on a memory failure it returns 16 and the table still answers as before the call. `AttrSet_Compact` should also return 16 there, with its empty outputs. Successful calls must give the same results as today.

`AttrOverrides::add` can fail in two places, and it handles them differently. The `entries_.reserve` call at the top is unguarded, so a shortage there leaves the function as `std::bad_alloc`. A failed text duplicate sets `rc` to `kMemory`, ends the loop, and still runs `keep_last_of_each_key` over whatever was appended before it. The comment there says this is deliberate: the earlier entries stay in the table, and `find` needs them sorted.

The partial result is what I want to change. Suppose the table holds field 12, column 0 with text "a", and `add` receives two entries: field 12, column 0 with text "b", then field 13, column 1 with text "c". If duplicating "c" fails, "b" has already been appended. The sort-and-drop step then discards "a" as superseded. The caller gets 16, yet field 12 now answers "b" and field 13 has no entry from this call. Neither the old set of values nor the new one is in place, and the caller cannot restore "a".

`take` already makes the better promise. It reserves first, turns `std::bad_alloc` into `kMemory`, and only then moves entries, so either the whole array goes in or none of it does. `add` needs the same first step plus an undo, because `strdup` can still fail after the reservation. The undo is cheap if it happens before sorting: new entries are only appended, so everything from the old size onwards belongs to this call. I record that size as `before`, free the duplicated texts from there to the end, cut the vector back with `resize(before)` and return `kMemory`.

With the same example, `before` is 1 and the vector has two slots when duplicating "c" fails. The copy of "b" in slot 1 is freed, the vector returns to one entry, and field 12 still answers "a". The failing entry needs no cleanup, since its copy was never appended and holds a null text. Skipping `keep_last_of_each_key` on this path is safe because the remaining entries are the ones that were there before, in the same order.

I considered duplicating all the texts into a temporary array and handing it to `take`. That also gives the guarantee, but it costs an extra allocation on every successful call and adds another failure point. Undoing the tail costs nothing on success beyond remembering one size.

The reservation with its `try` block would now be needed in `add`, in `take` and in `AttrSet_Compact`, where `kept.reserve` is unguarded too. I would rather have one small template, `reserve_more`, than three copies of the block. It keeps the `std::max(count, 0)` clamp, so a negative `count` still reserves nothing extra. In `AttrSet_Compact` the outputs are already set to 0 and null before the reservation, so returning `kMemory` at that point leaves them empty. For a large `count` whose pointer vector cannot be allocated, the present code throws, while the new code returns 16.

A caller that ignores a 16 from `add` would notice a difference: it finds the previous table instead of a partly updated one. I think that is the safer state. The source array is const in `add` and its texts are duplicated, so it stays intact and the caller can retry with it. Callers still free their own arrays exactly as they do now. The opening comment should state the guarantee for both calls, and the old comment about running after a failed copy has to go, because it would no longer be true.

On the success side, tests should pin that `add` still replaces an earlier value for the same field and column, and that a zero `count` returns 0 and leaves the answers alone. The failure side needs an allocation that fails on demand, probably through a replaced `operator new` and a controllable `strdup` in a test build. There I would check three things: the old text still answers after a 16, a retry of the same array then succeeds, and a sanitizer run finds neither a leak nor a double free of the discarded copies.

@@ -2,7 +2,8 @@
  * Copies, compares, compacts and frees arrays of column-attribute entries, and holds a statement's
  * table of them. Entries reach the table through add, which duplicates their texts, or take, which
  * moves them; both append to one vector, then sort it and drop superseded entries, so that find
- * can use a binary search. AttrValue_Lookup asks the table for the exact column first and for the
+ * can use a binary search. When memory runs out, both return 16 and the table answers as before.
+ * AttrValue_Lookup asks the table for the exact column first and for the
  * field's column-0 entry second. The entries are plain structs without a destructor, so each path
  * that drops one frees its text by hand.
  */
@@ -19,6 +20,18 @@
 constexpr int kMemory = 16;
 
 bool is_text(const ColumnAttrValue& e) { return e.kind == ATTR_TEXT; }
+
+// Makes room for `count` more elements, so that appending them cannot throw. False when the memory
+// is not there; the vector then holds what it held.
+template <typename T>
+bool reserve_more(std::vector<T>& v, int32_t count) {
+  try {
+    v.reserve(v.size() + static_cast<size_t>(std::max(count, 0)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
   *outCount = 0;
   *outArray = nullptr;
   std::vector<const ColumnAttrValue*> kept;
-  kept.reserve(static_cast<size_t>(std::max(count, 0)));
+  if (!reserve_more(kept, count)) return kMemory;
   const ColumnAttrValue* defaultEntry = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const ColumnAttrValue& e = entries[i];
@@ -97,29 +110,30 @@
 }
 
 int AttrOverrides::add(const ColumnAttrValue* entries, int32_t count) {
-  int rc = 0;
-  entries_.reserve(entries_.size() + static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < count && rc == 0; ++i) {
+  if (!reserve_more(entries_, count)) return kMemory;
+  const size_t before = entries_.size();
+  for (int32_t i = 0; i < count; ++i) {
     const ColumnAttrValue& e = entries[i];
     if (e.field < 0) continue;  // not provided: nothing to answer from
     ColumnAttrValue copy;
-    if (AttrValue_Copy(&e, &copy, ATTR_COPY_DUP) != 0) rc = kMemory;
-    else entries_.emplace_back(AttrKey(e.field, e.column), copy);
-  }
-  // Runs after a failed copy too: the entries added before it stay in the table, and find needs
-  // them sorted.
+    if (AttrValue_Copy(&e, &copy, ATTR_COPY_DUP) != 0) {
+      // Nothing is sorted or superseded yet, so the slots from `before` on are this call's copies
+      // and those below it are the table as it was.
+      for (size_t j = before; j < entries_.size(); ++j)
+        if (is_text(entries_[j].second)) std::free(entries_[j].second.value.text);
+      entries_.resize(before);
+      return kMemory;
+    }
+    entries_.emplace_back(AttrKey(e.field, e.column), copy);
+  }
   keep_last_of_each_key();
-  return rc;
+  return 0;
 }
 
 int AttrOverrides::take(ColumnAttrValue* entries, int32_t count) {
   // With the room reserved up front, no emplace_back below has to reallocate and throw, so either
   // the whole array is moved or none of it, and no text is left with two owners.
-  try {
-    entries_.reserve(entries_.size() + static_cast<size_t>(std::max(count, 0)));
-  } catch (const std::bad_alloc&) {
-    return kMemory;
-  }
+  if (!reserve_more(entries_, count)) return kMemory;
   for (int32_t i = 0; i < count; ++i) {
     ColumnAttrValue& e = entries[i];
     if (e.field < 0) continue;  // not provided: nothing to answer from
